When a test's file system cannot be mounted, `Mount` comes back empty and the test is expected to skip itself. That suits a developer's machine without root. On a machine prepared for these tests, however, a missing tool or a refused mount silently removes coverage, and nothing says which step failed.

Let such a run set the environment variable `OREPACK_REQUIRE_MOUNTS` to a non-empty value. A mount that cannot be made should then be an error that names the mount point and the reason. With the variable unset or empty, tests must behave as they do today.

Every `Mount` factory answers failure in the same way: it returns `Mount({})`, whose path is empty, so `mounted()` is false. The comment at the top says that the caller is expected to check before going on. For a developer without root that is the right default, because the test can step aside and the others still run.

The trouble is that the empty object has only one meaning for several different situations. In `tmpfs`, a non-root user and a failing `mount` call share one condition and one return. In `image`, missing root, a failed `truncate` and a failed formatter are joined in the same way. The error number and the tool's standard error are dropped at that point, so the caller cannot recover them later.

On a machine that is set up with root and all the tools, a skip is not neutral. If `bindfs` disappears from the image that the tests run on, the tests that rely on it probably turn into skips and the whole run still looks healthy. The person who prepared the machine is the one who knows that mounting must work there, so that person needs a way to say so.

An environment variable fits that need. The decision belongs to the run and not to a single test, so an extra parameter on each factory would put it in the wrong hands, and it would also alter the class declaration that every test includes. A build-time macro would require a second build of the same tests. I read `OREPACK_REQUIRE_MOUNTS` when a failure is handled, and I treat an empty value like an unset one, so clearing it in a wrapper script works. Any other value turns it on, including `0`, and the comment therefore says "any non-empty value".

The strict outcome is a `std::runtime_error`, because the file already throws that type when it cannot do its work. Writing a message to standard error and still returning an empty object would leave the run green, which is exactly what the option has to prevent. The text is "cannot mount", the mount point, and then the reason.

One function, `reportUnmounted`, makes the decision, and three small checks feed it. `haveRoot` covers the effective user, `mountSucceeded` takes the result of the system call, and `toolSucceeded` takes a `RunResult`. Each returns a plain bool when the run is not strict, so the factories keep their short-circuit conditions. Without root, still no mount is tried and no tool is started. The helpers do not build the empty object themselves, because the constructor that takes a path is private to `Mount`.

Take `Mount::tmpfs("/tmp/t/fs", "16m")` called by an ordinary user. Today `geteuid() != 0` is true and the caller gets an object whose `mounted()` is false. With the variable unset, `haveRoot` returns false and the caller gets the same empty object. With the variable set to `1`, the call throws "cannot mount /tmp/t/fs: mounting needs root". In both modes the directory has already been created, as it is now.

As a second example, suppose that root asks for an `xfs` image and `mkfs.xfs` ends with status 1. Today the result is another empty `Mount`, indistinguishable from the first. In a strict run the message says that `mkfs.xfs` ended with status 1 and appends what the tool wrote to standard error. For a missing program I rely on `run` giving a non-zero status, which is probably what it does but still has to be checked; if it throws instead, that already happens today.

For the system call, the error number has to be read before anything else can overwrite it. `mountSucceeded` receives the path by reference and the integer result, so no string is built between the call and the read of `errno`. If the kernel has no overlay driver, for example, `mount` typically sets `ENODEV`, and the reader sees the standard text for that error after the mount point.

The exFAT route needs the most care. There the loop device is attached first, then `mount.exfat-fuse` runs, and then `losetup --detach` runs whether or not the mount worked. If I checked the FUSE result immediately, a strict run would throw before the detach and keep the loop device. I therefore store that result, detach, and only then judge it. A `losetup` that succeeds but prints no device is a separate failure with its own reason, since its status would otherwise read as a misleading 0.

Throwing is also safe for mounts that exist already. Tests collect several of them, for instance with `mounts.push_back(Mount::overlay(...))` followed by further mounts, and stack unwinding destroys those objects, which unmounts them. The factory that fails has no mounted object to release at the moment it throws. A test that treats an empty `Mount` as a normal alternative would fail in a strict run, which still has to be checked before the variable is turned on somewhere.

A test should pin down both modes. As an unprivileged user, `tmpfs` with the variable unset or empty must give `mounted()` false, and with a non-empty value it must throw a message that contains the mount point. As root, an `exfat` image with a failing `mount.exfat-fuse` in a strict run must throw and leave no loop device attached to the image file. The comment at the top and the one in `tmpfs` both describe the empty result as the whole story, so they have to mention the exception too.

@@ -3,7 +3,8 @@
  * another user, and takes them down again. Mounts, the memory cgroup and the kernel setting are
  * undone by destructors, so each object has to outlive the work that relies on it. Where root or a
  * tool is lacking, these objects mostly come out empty instead of throwing, and the caller is
- * expected to check before going on. The free functions list directories, and start, watch and
+ * expected to check before going on. With OREPACK_REQUIRE_MOUNTS set to a non-empty value, a mount
+ * that cannot be made throws instead. The free functions list directories, and start, watch and
  * reap child processes; a pid from start() goes to filesOpenIn() while it runs and to waitFor() at
  * the end.
  */
@@ -11,12 +12,15 @@
 
 #include "run_program.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -50,13 +54,61 @@
     return names;
 }
 
+namespace {
+
+// A mount that cannot be made normally gives an empty Mount, on which a test can skip itself. A
+// run that is meant to have root and the tools would lose those tests unnoticed, so there
+// OREPACK_REQUIRE_MOUNTS, set to any non-empty value, turns the failure into an exception.
+void reportUnmounted(const fs::path& where, const std::string& reason)
+{
+    const char* const required = std::getenv("OREPACK_REQUIRE_MOUNTS");
+    if (required != nullptr && *required != '\0') {
+        throw std::runtime_error("cannot mount " + where.string() + ": " + reason);
+    }
+}
+
+// These three check one step towards the mount at `where`. They return false for a failed step,
+// or throw if mounts are required.
+bool haveRoot(const fs::path& where)
+{
+    if (geteuid() != 0) {
+        reportUnmounted(where, "mounting needs root");
+        return false;
+    }
+    return true;
+}
+
+// Takes what mount() returned, and has to be called before anything else can change errno.
+bool mountSucceeded(const fs::path& where, int result)
+{
+    if (result != 0) {
+        reportUnmounted(where, std::generic_category().message(errno));
+        return false;
+    }
+    return true;
+}
+
+bool toolSucceeded(const fs::path& where, const std::string& tool, const RunResult& result)
+{
+    if (result.status != 0) {
+        reportUnmounted(where, tool + " ended with status " + std::to_string(result.status) +
+                                   ": " + result.err);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Mount Mount::tmpfs(const fs::path& where, const std::string& size)
 {
     fs::create_directories(where);
     const std::string options = "size=" + size + ",mode=0755";
     // The root check comes first, so without root no mount is tried and the caller gets a Mount
-    // with an empty path.
-    if (geteuid() != 0 || mount("orepack-test", where.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    // with an empty path, or an exception if mounts are required.
+    if (!haveRoot(where) ||
+        !mountSucceeded(where,
+                        mount("orepack-test", where.c_str(), "tmpfs", 0, options.c_str()))) {
         return Mount({});
     }
     return Mount(where);
@@ -72,7 +124,7 @@
     std::vector<std::string> command = {"bindfs", "-o", "attr_timeout=0,entry_timeout=0"};
     command.insert(command.end(), options.begin(), options.end());
     command.insert(command.end(), {backing.string(), where.string()});
-    if (geteuid() != 0 || run(command).status != 0) {
+    if (!haveRoot(where) || !toolSucceeded(where, command.front(), run(command))) {
         return Mount({});
     }
     return Mount(where);
@@ -81,7 +133,8 @@
 // Unlike the other factories, this creates nothing: both paths must exist already.
 Mount Mount::bind(const fs::path& what, const fs::path& where)
 {
-    if (geteuid() != 0 || mount(what.c_str(), where.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    if (!haveRoot(where) ||
+        !mountSucceeded(where, mount(what.c_str(), where.c_str(), nullptr, MS_BIND, nullptr))) {
         return Mount({});
     }
     return Mount(where);
@@ -98,8 +151,9 @@
     fs::create_directories(where);
     const std::string options = "lowerdir=" + lower.string() + ",upperdir=" + changes.string() +
                                 ",workdir=" + work.string();
-    if (geteuid() != 0 ||
-        mount("orepack-test", where.c_str(), "overlay", 0, options.c_str()) != 0) {
+    if (!haveRoot(where) ||
+        !mountSucceeded(where,
+                        mount("orepack-test", where.c_str(), "overlay", 0, options.c_str()))) {
         return Mount({});
     }
     return Mount(where);
@@ -120,28 +174,35 @@
                          : std::vector<std::string>{"mkfs.btrfs", "-q"};
     std::vector<std::string> makeImage = make;
     makeImage.push_back(image.string());
-    if (geteuid() != 0 || run({"truncate", "-s", size, image.string()}).status != 0 ||
-        run(makeImage).status != 0) {
+    if (!haveRoot(where) ||
+        !toolSucceeded(where, "truncate", run({"truncate", "-s", size, image.string()})) ||
+        !toolSucceeded(where, makeImage.front(), run(makeImage))) {
         return Mount({});
     }
     if (type != "exfat") {
         // A loop device set up by mount goes when the file system is unmounted.
-        const bool mounted =
-            run({"mount", "-o", "loop", "-t", type, image.string(), where.string()}).status == 0;
+        const bool mounted = toolSucceeded(
+            where, "mount",
+            run({"mount", "-o", "loop", "-t", type, image.string(), where.string()}));
         return Mount(mounted ? where : fs::path());
     }
     const RunResult loop = run({"losetup", "--find", "--show", image.string()});
     // losetup prints the device and a newline, so "/dev/loop0\n" becomes "/dev/loop0". Without a
     // newline, find gives npos and the whole output is kept.
     std::string device = loop.out.substr(0, loop.out.find('\n'));
-    if (loop.status != 0 || device.empty()) {
-        return Mount({});
-    }
-    const bool mounted = run({"mount.exfat-fuse", device, where.string()}).status == 0;
+    if (!toolSucceeded(where, "losetup", loop)) {
+        return Mount({});
+    }
+    if (device.empty()) {
+        reportUnmounted(where, "losetup named no device");
+        return Mount({});
+    }
+    const RunResult fuse = run({"mount.exfat-fuse", device, where.string()});
     // Detached now, the device goes once FUSE lets it go at the unmount.
     run({"losetup", "--detach", device});
     // The detach above runs whether or not the mount succeeded, so a failed mount does not keep
-    // the loop device.
+    // the loop device. The check may throw, so it has to come after the detach.
+    const bool mounted = toolSucceeded(where, "mount.exfat-fuse", fuse);
     return Mount(mounted ? where : fs::path());
 }
 
